Removing from or appending to an NSMutableArray goes wrong when the call involves the array's own contents. removeObject: given a reference to one of the array's own slots can leave equal elements behind or drop different ones. addObjectsFromArray: given the receiver itself has undefined behaviour. In removeObject: and removeObjectAtIndex:, a removed object's destructor can run while the list is half shifted and contains nil. Removal should drop exactly the equal elements, adding an array to itself should double it, and removed objects should be released only once the list is complete again.

The three methods in question, removeObject, removeObjectAtIndex and addObjectsFromArray, each change objects_ in a single standard library call. That is fine as long as nothing else depends on the vector during the call. Here something can: the argument may live in the same vector, and releasing an element may run arbitrary destructor code.

removeObject takes `const id& object` and passes std::erase_if a predicate that captures this reference and dereferences it for each element. NSArray hands out references to its slots through objects(), begin() and end(), so a caller can easily pass a slot of the array it is changing. std::erase_if compacts the vector as it goes, which means it overwrites slots while the predicate is still reading one of them. From then on the comparison is made against a different object.

A small example shows it. Take an array holding A, B, A, with a call to removeObject on objects()[0]. The first element matches. The usual compaction then moves B into slot 0, so `object` now refers to B. The last A is compared with B, does not match and is kept, so the result is B, A where it should be B. With A, B, B the same call fails the other way: after the first B has moved into slot 0, the second B equals it and is dropped, which leaves one B instead of two.

removeObjectAtIndex has no object argument, but its erase has a related problem. Erasing shifts the later elements down by move assignment, and the first of those assignments releases the removed object if the array was its last owner. With A, B, C and index 0, B is moved into slot 0 and A's destructor can then run while slot 1 is empty and the count is still 3. If that destructor reaches the array and searches it, it meets a nil, although the class promises that elements can be dereferenced without a test. The compaction in removeObject has the same exposure.

addObjectsFromArray inserts the range from other->begin() to other->end(). When `other` is the receiver, those iterators point into the vector being grown, and the standard forbids that for a range insert. Some library implementations may happen to produce the right list, but nothing guarantees it, and doubling a list is a reasonable thing to ask for.

The smallest repair for removeObject would be to copy `object` into a local id before calling std::erase_if. That cures the wrong comparisons, but removed elements would still be released in the middle of the compaction, and an isEqual that throws would still leave a partly shifted vector. I prefer to split the work in two: first find the matches while the vector is untouched, then take them out. The search is indexesOfEqualObjects, which only reads, so the reference stays good for as long as it is needed, even when it refers to a slot or to a member of an element that is about to go.

The second step is takeObjects. It reserves its result first, so that running out of memory cannot interrupt it once slots have been emptied, and then moves each matching element into that result. The emptied slots are the only nil ones, because nil is refused on the way in, so an erase_if on nil closes the gaps. Every assignment in that pass lands on a slot that is already empty and therefore releases nothing. The caller keeps the returned vector in a local until it returns, and by then objects_ is complete.

I also considered building a new vector of the kept elements and swapping it in. It is short, but it replaces the buffer, which discards whatever capacity arrayWithCapacity reserved unless that is carried over, and it copies a reference count for each survivor. Compacting in place keeps the buffer and moves the survivors. The cost is a short list of positions and a short list of removed objects, which seems acceptable for an operation that already compares every element.

For removeObjectAtIndex the general helper would be wasteful, since it scans the whole vector for nil. Moving the one element into a local before the erase is enough: the shift then starts by assigning over an empty slot, and the object is released when the function returns. The index check stays ahead of this, so an index out of range still raises before anything moves.

For addObjectsFromArray I copy the source's elements into a local vector and insert from there through move iterators. A branch for `other.get() == this` would save an allocation in the ordinary case, but it would also give the rare case a path of its own that is seldom exercised. A single path is easier to trust, and the move iterators mean each reference count still goes up only once. With A, B added to itself, the local holds A, B and the receiver becomes A, B, A, B. A nil source still adds nothing.

Ordinary calls keep their results. The survivors of a removal stay in order, a removeObject without a match takes nothing out, and a nil argument still returns early. Callers such as the property list reader and the installer build their lists with addObject, whose code is not involved. What a caller could notice, besides the corrected lists, is the moment of release: a removed object whose last owner was the array now goes at the end of the call, not part way through it.

Tests should pin down the A, B, A and A, B, B cases with the argument taken straight from objects()[0], and expect B and B, B. Another should add a two-element array to itself and expect four elements in order. For the release, a small NSObject subclass whose destructor records the array's count and checks each element for nil would do, removed once by index and once by equality from the front of a three-element list. It should see two elements and no nil. An isEqual that throws part way through removeObject should leave the list as it was.

@@ -5,6 +5,10 @@
  * can dereference elements without testing them. Copies and sorts build a new array that shares
  * the same elements: changing the list of one does not affect the other, but changing an element
  * shows in both.
+ *
+ * The argument of a mutating call may be a slot of the array's own vector, or the array itself, and
+ * releasing an element may run a destructor that reads the array again. Removal therefore finishes
+ * its comparisons before it moves anything, and releases what it removed after the last move.
  */
 #include "foundation/NSArray.h"
 
@@ -13,6 +17,8 @@
 #include "foundation/OpenStepPropertyList.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Constants whose initialisers do the registering; within one file they run in the order written,
@@ -31,6 +37,32 @@
 {
     if (!object)
         throw NSException(NSInvalidArgumentException, std::string(operation) + ": attempt to insert nil");
+}
+
+// The positions of all elements equal to `object`, in ascending order. Only reads the vector, so
+// `object` may be a reference to one of its slots.
+std::vector<NSUInteger> indexesOfEqualObjects(const std::vector<id>& objects, const id& object)
+{
+    std::vector<NSUInteger> indexes;
+    for (NSUInteger i = 0; i < objects.size(); ++i)
+        if (objects[i]->isEqual(*object))
+            indexes.push_back(i);
+    return indexes;
+}
+
+// Takes the elements at `indexes` out of the vector and closes the gaps; the others keep their
+// order. The caller receives the removed elements and so decides when they are released.
+std::vector<id> takeObjects(std::vector<id>& objects, const std::vector<NSUInteger>& indexes)
+{
+    std::vector<id> taken;
+    // Reserved before the first slot is emptied: a failed allocation leaves the vector as it was.
+    taken.reserve(indexes.size());
+    for (const auto index : indexes)
+        taken.push_back(std::move(objects[index]));
+    // No array holds nil, so the nil slots are exactly those emptied above. Closing the gaps
+    // assigns to empty slots only and releases no object on the way.
+    std::erase_if(objects, [](const id& element) { return !element; });
+    return taken;
 }
 } // namespace
 
@@ -158,6 +190,10 @@
 {
     if (index >= objects_.size())
         raiseIndex("removeObjectAtIndex:", index, objects_.size());
+    // Erasing moves the later elements down one by one, and the first of these moves would release
+    // the removed object with the rest still to come. Held here, it is released on return, when
+    // its destructor finds the array complete.
+    const id removed = std::move(objects_[index]);
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -166,8 +202,11 @@
     if (!object)
         return;
     // Removes every equal element, not just the first; without a match nothing changes and nothing
-    // is raised.
-    std::erase_if(objects_, [&](const id& element) { return element->isEqual(*object); });
+    // is raised. All comparisons come first, because `object` may be a slot that the removal
+    // empties or overwrites; it is not read again after them.
+    const auto indexes = indexesOfEqualObjects(objects_, object);
+    // Holds the removed elements until the function returns, when the array is complete again.
+    const auto removed = takeObjects(objects_, indexes);
 }
 
 void NSMutableArray::replaceObjectAtIndex(NSUInteger index, const id& withObject)
@@ -182,6 +221,11 @@
 {
     // Needs no nil check for each element, since the source is an array too; a nil source adds
     // nothing.
-    if (other)
-        objects_.insert(objects_.end(), other->begin(), other->end());
-}
+    if (!other)
+        return;
+    // The source may be this very array, and a vector must not insert a range of itself. The
+    // elements are therefore copied first and then moved in, which also doubles an array that is
+    // added to itself.
+    std::vector<id> added = other->objects();
+    objects_.insert(objects_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
